Lightweight header parameters and contents-summary elements are still decoded by hand-written switches, while the full and extended parameters follow rule tables. The size checks and their error texts are copied from case to case. The text for a binary part that exceeds the payload also exists a second time, in the attachment length parameter. A new type or element kind therefore means another copied case, and the wordings can drift apart. Describe both groups by rules like the others, with each error worded in one place. Accepted messages, resulting flags and parts, and error texts must stay as they are.

The comment at the top says that the full parameters and the extended sub-parameters are driven by tables of type, name, accepted sizes and setter. Two groups are left out. The lightweight parameters go through a switch in the parameter loop, and the contents-summary elements go through another switch in `parseContents`. Neither group is more irregular than the ones that already have tables, so I see no reason in the code for the difference.

The cost shows in the repetition. In the lightweight switch, the topic offset and queue offset cases are the same eight lines except for one word in the message. In the summary switch, the XML, attachment and binary metadata cases each repeat the `fits` test, a long error call and a `pointPart` call. The default case repeats the test and the error once more. The `AttachmentLength` setter holds yet another copy of the "Binary size of %u exceeds available msg payload" text.

The element length check is doubled as well. One block rejects an `esize` below 2 or above 5, and the next block rejects an element that runs past `vlen`. Both give exactly the same message with the same arguments. One condition can cover both without a reader of the log noticing anything.

For the lightweight parameters I want a rule with the same fields as `ExtRule`: type, name, minimum, maximum and setter. The correlation tag and the acknowledge-immediately parameter accept any of the lengths that two bits can express, so their range is 0 to `kAny`. The two offsets take exactly 2 bytes and use the existing `ignore` setter, because the present code checks their length and then does nothing with the value.

A contents-summary element does not fit that shape. It has no accepted size range, because its length is judged against the payload and the running offset. What differs between the kinds is only the name in the error text and the message part that the bytes belong to. So its rule is kind, name and part, and `parseContents` does the common work once for whichever rule it finds.

Binary metadata is the one kind with extra work, because it also looks for the reply mark and counts replies. I considered a setter pointer in the element rule for this. It would mean an indirect call that takes the address of the context inside a function that is deliberately inlined into the parameter loop, and the comments there care about keeping loop variables in registers. A plain comparison with `DmfContentKind::BinaryMeta` after the part is pointed is cheaper and easier to read than a hook that a single entry would use.

The same concern decides how the lightweight function takes its context. The loop already makes a copy before it calls a table setter for the less common full parameters. I pass `ParamCtx` by value to `applyLight`, which has the same effect. Nothing has to be copied back, because the lightweight setters write to the parser and the message through the pointers in the context and leave the context's own fields alone.

Both lookups can use `_mqClient_dmfRuleIndex`, which `kParamIndex` already uses. A lightweight type is three bits and an element kind is four bits, so the indexes have 8 and 16 slots, and any value from the wire has a slot. The index only touches a rule's `mark` when it is asked for a wire byte, so the new rules do not need that field.

The payload error goes into one cold function that receives the kind and looks up the name itself. If there is a rule, the text starts with that name. If there is none, the text is the present "Unsupported element (%u)" wording. The `AttachmentLength` setter calls the function with the attachment kind, which gives it "Binary" as before. The setter sits in a table above the new ones, so the function has to be declared ahead of it.

Take a summary value of 0x12 0x0A 0x22 0x14. It describes 10 bytes of XML followed by 20 bytes of attachment. With a payload of 30 bytes, the present switch points the XML part at offset 0 and the attachment at offset 10, and the new code does the same from the rules. With a payload of 25 bytes, the second element needs 10 plus 20 bytes. Both versions then fail with "Binary size of 20 exceeds available msg payload, msg size is 25".

For a lightweight case, take the type byte 0x25, which is a topic offset with one value byte. Today the switch reports "Bad topic offset option length of 1" and returns -1. Under the rule, 1 lies below the minimum of 2, and the shared format produces the same text from the name "topic offset". A correlation tag of 0x23 followed by 0x00 0x01 0x02 still stores 258 and sets `_MQCLIENT_RX_FLAG_CORRELATION_TAG`.

Unknown values must keep their present treatment. The byte 0x70 is lightweight type 4, for which there is no rule, and its top bits are 01, so it must still set `_MQCLIENT_RX_FLAG_DROP` and parsing must go on. An element of an unknown kind, for example 3, is still tested against the payload, and its length still advances the offset, so the elements after it land in the right place. A known element of length zero still leaves its part untouched.

The order of checks also matters. An element's size nibble has to be judged before its length bytes are read, and the combined condition still stands ahead of `_mqClient_getN`. The payload test comes before the rule is used, so nothing is pointed for an element that does not fit. Parts pointed by earlier elements remain pointed after a failure, exactly as they do now. The message parser treats a nonzero result as a reason to skip the message, so that result has to stay as well.

A test should pin down the exact error text for each of the three known kinds, for an unknown kind and for an oversized attachment length, since these now come from shared formats. It should also cover an offset of 1, 2 and 3 bytes, an unknown lightweight type with and without the drop bits, and a summary whose last element is cut short. A binary metadata element with the reply mark should still set `_MQCLIENT_MSG_FLAGS_REPLY` and raise `rxReplies` only when `countFlag` is set. The opening comment must also change, since it names only two groups as table-driven.

@@ -2,11 +2,13 @@
 // parser's receive message. The encoding of a type byte is described with
 // the parameter vocabulary (mqClientDmfParam.h).
 //
-// The full parameters and the extended sub-parameters are driven by tables
-// of {type, name, accepted value sizes, setter}: a size outside the range
-// is a format error whose text names the parameter, and the setter stores
-// the value. A type without a setter is unknown to the parser and follows
-// the unknown-parameter rule. Loop thread only.
+// The full parameters, the lightweight ones and the extended sub-parameters
+// are driven by tables of {type, name, accepted value sizes, setter}: a
+// size outside the range is a format error whose text names the parameter,
+// and the setter stores the value. A type without a rule is unknown to the
+// parser and follows the unknown-parameter rule. The elements of a contents
+// summary have a table of {kind, name, message part}; an element of another
+// kind is stepped over. Loop thread only.
 #include <cstring>
 
 #include "mqClientDmf.h"
@@ -80,9 +82,28 @@
   ParamSetter set;
 };
 
+// A lightweight parameter; its value has 0 to 3 bytes.
+struct LightRule {
+  DmfLightParam type;
+  const char *name;
+  uint32_t min, max;
+  ParamSetter set;
+};
+
+// A contents-summary element: the message part its payload bytes become.
+struct ContentRule {
+  DmfContentKind type;
+  const char *name;
+  uint32_t part;
+};
+
 int ignore(ParamCtx &, char *, uint32_t) { return 0; }
 
 int parseExtended(ParamCtx &c, char *v, uint32_t vlen);
+
+// The error of a content of len bytes that the payload does not hold; -1.
+[[gnu::noinline, gnu::cold]] int payloadError(_mqClient_dmfParser_t *p, uint32_t kind,
+                                              uint32_t len, uint32_t payloadLen);
 
 // The setters of the parameters every data message carries, which the
 // parameter loop calls by name (inlined) as well as through the table.
@@ -150,12 +171,8 @@
      [](ParamCtx &c, char *v, uint32_t n) {
        _mqClient_dmfParser_t *p = c.p;
        uint32_t a = (uint32_t)_mqClient_getN(v, n > 4 ? 4 : n);
-       if (n > 4 || a > c.payloadLen) {
-         PERR(p, "%s: Binary size of %u exceeds available msg payload, msg size is %u, on "
-                 "session '%s', %s",
-              a, c.payloadLen, sname(p), sdesc(p));
-         return -1;
-       }
+       if (n > 4 || a > c.payloadLen)
+         return payloadError(p, (uint32_t)DmfContentKind::Attachment, a, c.payloadLen);
        if (a) pointPart(p, c.m, c.buf, _MQCLIENT_PART_ATTACHMENT, c.payload + c.payloadLen - a, a);
        if (c.payloadLen - a) pointPart(p, c.m, c.buf, _MQCLIENT_PART_XML, c.payload, c.payloadLen - a);
        c.sawParts = true;
@@ -256,8 +273,32 @@
     {DmfExtParam::OAuth2AccessToken, "OAuth 2.0 access token", 0, kAny, ignore},
 };
 
-// Full types are 5 bits.
+constexpr LightRule kLightParams[] = {
+    {DmfLightParam::CorrelationTag, "correlation tag", 0, kAny,
+     [](ParamCtx &c, char *v, uint32_t n) {
+       c.p->correlationTag = (uint32_t)_mqClient_getN(v, n);
+       c.p->rxFlags |= _MQCLIENT_RX_FLAG_CORRELATION_TAG;
+       return 0;
+     }},
+    {DmfLightParam::TopicOffset, "topic offset", 2, 2, ignore},
+    {DmfLightParam::QueueOffset, "queue offset", 2, 2, ignore},
+    {DmfLightParam::AckImmediately, "ack immediately", 0, kAny,
+     [](ParamCtx &c, char *, uint32_t) {
+       c.m->msgFlags |= _MQCLIENT_MSG_FLAGS_ACK_IMMEDIATELY;
+       return 0;
+     }},
+};
+
+constexpr ContentRule kContents[] = {
+    {DmfContentKind::Xml, "XML", _MQCLIENT_PART_XML},
+    {DmfContentKind::Attachment, "Binary", _MQCLIENT_PART_ATTACHMENT},
+    {DmfContentKind::BinaryMeta, "Binary Meta", _MQCLIENT_PART_BINARY_META},
+};
+
+// Full types are 5 bits, lightweight types 3, content kinds 4.
 constexpr _mqClient_dmfRuleIndex<ParamRule, 32> kParamIndex(kParams);
+constexpr _mqClient_dmfRuleIndex<LightRule, 8> kLightIndex(kLightParams);
+constexpr _mqClient_dmfRuleIndex<ContentRule, 16> kContentIndex(kContents);
 
 const ParamRule *paramRule(uint32_t type) { return kParamIndex.find(type); }
 
@@ -275,6 +316,18 @@
   return -1;
 }
 
+int payloadError(_mqClient_dmfParser_t *p, uint32_t kind, uint32_t len, uint32_t payloadLen) {
+  if (const ContentRule *r = kContentIndex.find(kind))
+    PERR(p, "%s: %s size of %u exceeds available msg payload, msg size is %u, on session "
+            "'%s', %s",
+         r->name, len, payloadLen, sname(p), sdesc(p));
+  else
+    PERR(p, "%s: Unsupported element (%u) size of %u exceeds available msg payload, msg "
+            "size is %u, on session '%s', %s",
+         kind, len, payloadLen, sname(p), sdesc(p));
+  return -1;
+}
+
 // A full parameter of rule r: its value size tested, then its setter.
 [[gnu::noinline]] int applyRule(ParamCtx &c, const ParamRule &r, uint8_t mt, char *v,
                                 uint32_t vlen) {
@@ -291,6 +344,25 @@
   if (vlen < r.min || vlen > r.max) return sizeError(c.p, r, vlen, c.payloadLen);
   c.typeByte = mt;
   return set(c, v, vlen);
+}
+
+// A lightweight parameter of type byte mt with n value bytes at v. Takes a
+// copy of the context, so that the parameter loop's own stays in registers;
+// the setters leave nothing in it.
+[[gnu::noinline]] int applyLight(ParamCtx c, uint8_t mt, char *v, uint32_t n) {
+  _mqClient_dmfParser_t *p = c.p;
+  const LightRule *r = kLightIndex.find((mt >> 2) & 0x07);
+  if (!r) {
+    if (dmfDropsWhenUnknown(mt)) p->rxFlags |= _MQCLIENT_RX_FLAG_DROP;
+    return 0;
+  }
+  if (n < r->min || n > r->max) {
+    PERR(p, "%s: Bad %s option length of %d, msg size (without header) is %d, on session "
+            "'%s', %s",
+         r->name, (int)n, (int)c.payloadLen, sname(p), sdesc(p));
+    return -1;
+  }
+  return r->set(c, v, n);
 }
 
 const ExtRule *extRule(uint32_t type) {
@@ -362,64 +434,25 @@
   while (i + 1 < vlen) {
     unsigned char e = (unsigned char)v[i];
     uint32_t esize = e & 0x0F;
-    if (esize < 2 || esize > 5) {
+    if (esize < 2 || esize > 5 || i + esize > vlen) {
       PERR(p, "%s: Bad contents summary element length of %d, msg size (without header) is %d, "
               "on session '%s', %s",
            (int)esize, (int)payloadLen, sname(p), sdesc(p));
       return -1;
     }
-    if (i + esize > vlen) {
-      PERR(p, "%s: Bad contents summary element length of %d, msg size (without header) is %d, "
-              "on session '%s', %s",
-           (int)esize, (int)payloadLen, sname(p), sdesc(p));
-      return -1;
-    }
     uint32_t len = (uint32_t)_mqClient_getN(v + i + 1, esize - 1);
     uint32_t kind = e >> 4;
-    bool fits = off + len <= payloadLen;
-    switch (kind) {
-      case (uint32_t)DmfContentKind::Xml:
-        if (!fits) {
-          PERR(p, "%s: XML size of %u exceeds available msg payload, msg size is %u, on session "
-                  "'%s', %s",
-               len, payloadLen, sname(p), sdesc(p));
-          return -1;
-        }
-        if (len) pointPart(p, c.m, c.buf, _MQCLIENT_PART_XML, payload + off, len);
-        break;
-      case (uint32_t)DmfContentKind::Attachment:
-        if (!fits) {
-          PERR(p, "%s: Binary size of %u exceeds available msg payload, msg size is %u, on "
-                  "session '%s', %s",
-               len, payloadLen, sname(p), sdesc(p));
-          return -1;
-        }
-        if (len) pointPart(p, c.m, c.buf, _MQCLIENT_PART_ATTACHMENT, payload + off, len);
-        break;
-      case (uint32_t)DmfContentKind::BinaryMeta:
-        if (!fits) {
-          PERR(p, "%s: Binary Meta size of %u exceeds available msg payload, msg size is %u, on "
-                  "session '%s', %s",
-               len, payloadLen, sname(p), sdesc(p));
-          return -1;
-        }
-        if (len) {
-          pointPart(p, c.m, c.buf, _MQCLIENT_PART_BINARY_META, payload + off, len);
-          const unsigned char *b = (const unsigned char *)(payload + off);
-          if (len >= 14 && b[0] == 1 && b[1] == 0 && b[11] == 4 && (b[13] & 0x80)) {
-            c.m->msgFlags |= _MQCLIENT_MSG_FLAGS_REPLY;
-            if (p->countFlag) p->session_p->stats.rxReplies++;
-          }
-        }
-        break;
-      default:
-        if (!fits) {
-          PERR(p, "%s: Unsupported element (%u) size of %u exceeds available msg payload, msg "
-                  "size is %u, on session '%s', %s",
-               kind, len, payloadLen, sname(p), sdesc(p));
-          return -1;
-        }
-        break;
+    if (off + len > payloadLen) return payloadError(p, kind, len, payloadLen);
+    const ContentRule *r = kContentIndex.find(kind);
+    if (r && len) {
+      pointPart(p, c.m, c.buf, r->part, payload + off, len);
+      // The metadata also tells whether the message is a reply.
+      const unsigned char *b = (const unsigned char *)(payload + off);
+      if (r->type == DmfContentKind::BinaryMeta && len >= 14 && b[0] == 1 && b[1] == 0 &&
+          b[11] == 4 && (b[13] & 0x80)) {
+        c.m->msgFlags |= _MQCLIENT_MSG_FLAGS_REPLY;
+        if (p->countFlag) p->session_p->stats.rxReplies++;
+      }
     }
     off += len;
     i += esize;
@@ -493,35 +526,7 @@
         q += 1 + len;
         break;
       }
-      char *v = q + 1;
-      switch ((DmfLightParam)((mt >> 2) & 0x07)) {
-        case DmfLightParam::CorrelationTag:
-          p->correlationTag = (uint32_t)_mqClient_getN(v, len);
-          p->rxFlags |= _MQCLIENT_RX_FLAG_CORRELATION_TAG;
-          break;
-        case DmfLightParam::TopicOffset:
-          if (len != 2) {
-            PERR(p, "%s: Bad topic offset option length of %d, msg size (without header) is %d, "
-                    "on session '%s', %s",
-                 (int)len, (int)payloadLen, sname(p), sdesc(p));
-            return -1;
-          }
-          break;
-        case DmfLightParam::QueueOffset:
-          if (len != 2) {
-            PERR(p, "%s: Bad queue offset option length of %d, msg size (without header) is %d, "
-                    "on session '%s', %s",
-                 (int)len, (int)payloadLen, sname(p), sdesc(p));
-            return -1;
-          }
-          break;
-        case DmfLightParam::AckImmediately:
-          m->msgFlags |= _MQCLIENT_MSG_FLAGS_ACK_IMMEDIATELY;
-          break;
-        default:
-          if (dmfDropsWhenUnknown(mt)) p->rxFlags |= _MQCLIENT_RX_FLAG_DROP;
-          break;
-      }
+      if (applyLight(c, mt, q + 1, len) != 0) return -1;
       q += 1 + len;
       continue;
     }
